On a host where ::1 is not configured, the byte order probe of an IPv6 socket table gives up without reading the table. Let the IPv6 TCP and UDP tables be decided from their own text there too, provided the IPv4 loopback address is available, because the order can differ from table to table.

For an IPv6 table, probeSocketTable binds its socket to in6addr_loopback and makes no second attempt. If ::1 is missing, as when IPv6 is disabled on the loopback interface, the bind fails, bound is false, and the probe returns HOST_ORDER_UNKNOWN. The caller then takes the TCP table's order. That is only a guess, because under the emulator one table can be passed through while another is converted. A wrong guess makes the /proc rewriters treat the address words the wrong way round.

An IPv6 TCP or UDP socket can also bind ::ffff:127.0.0.1, which needs only the IPv4 loopback address, and its line still belongs to the IPv6 table. I try that address on the same descriptor when the first bind fails, since a bind refused for a missing address leaves the socket unbound. Probing the IPv4 table instead would only repeat the guess. The mapped bind is refused on an IPv6-only socket, and a system setting can make that the default, so I clear IPV6_V6ONLY first. I ignore the result of that call, because the bind that follows shows whether the address could be used.

The line then holds a different address, so the comparison has to recognise it as well. Its third word is 0000FFFF in big-endian order and FFFF0000 in little-endian order, and its fourth is 7F000001 or 0100007F. Without ::1, a little-endian tcp6 table gives HOST_ORDER_UNKNOWN today. With the mapped bind, the probe's own line starts its address with 0000000000000000FFFF00000100007F, which gives HOST_ORDER_LITTLE_ENDIAN. A big-endian table shows 00000000000000000000FFFF7F000001 and gives HOST_ORDER_BIG_ENDIAN.

Where ::1 is present, the first bind succeeds and the second is not attempted. Raw IPv6 sockets probably refuse a mapped address, so that table stays undecided without ::1, as it is now. A test should run where ::1 is absent and 127.0.0.1 is present, and check that the probes of the tcp6 and udp6 tables decide. The inode match means that a fixed fixture cannot stand in for the live table.

@@ -52,6 +52,10 @@
 // differs, 00000001 against 01000000.
 constexpr char LOOPBACK6_BIG[] = "00000000000000000000000000000001";
 constexpr char LOOPBACK6_LITTLE[] = "00000000000000000000000001000000";
+// The IPv4 loopback address as an IPv6 socket holds it, ::ffff:127.0.0.1: the last two words
+// differ.
+constexpr char MAPPED_LOOPBACK_BIG[] = "00000000000000000000FFFF7F000001";
+constexpr char MAPPED_LOOPBACK_LITTLE[] = "0000000000000000FFFF00000100007F";
 // The all-hosts group.
 constexpr char ALL_HOSTS_BIG[] = "E0000001";
 constexpr char ALL_HOSTS_LITTLE[] = "010000E0";
@@ -134,6 +138,16 @@
     address.sin6_family = AF_INET6;
     address.sin6_addr = in6addr_loopback;
     bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!bound) {
+      // Without ::1 the IPv4 loopback address may still serve, in its mapped form; an IPv6-only
+      // socket would refuse it. Three more bytes turn ::1 into ::ffff:127.0.0.1.
+      const int off = 0;
+      setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+      address.sin6_addr.s6_addr[10] = 0xff;
+      address.sin6_addr.s6_addr[11] = 0xff;
+      address.sin6_addr.s6_addr[12] = 127;
+      bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
   }
   struct stat status;
   // A TCP socket that is merely bound has no line in the table, so it must listen; the other kinds
@@ -154,6 +168,8 @@
     const std::string address = fields.field[1].substr(0, fields.field[1].find(':'));
     if (address == (ipv6 ? LOOPBACK6_BIG : LOOPBACK_BIG)) return HOST_ORDER_BIG_ENDIAN;
     if (address == (ipv6 ? LOOPBACK6_LITTLE : LOOPBACK_LITTLE)) return HOST_ORDER_LITTLE_ENDIAN;
+    if (address == MAPPED_LOOPBACK_BIG) return HOST_ORDER_BIG_ENDIAN;
+    if (address == MAPPED_LOOPBACK_LITTLE) return HOST_ORDER_LITTLE_ENDIAN;
     return HOST_ORDER_UNKNOWN;
   });
 }
